When a case in the printer tests fails, its message often does not say which case it was. The leaf table appends the raw input, which is nothing for the empty text and an unprintable byte for others. The joining table repeats the expected text, and two rows expect the same one. Checks on very long results either print both texts in full or report only "false". Make failures readable: each table row should be identified in words, and a mismatch between long texts should give the sizes and the place where they differ. What is checked must stay equally strict.

The checks in these tables are sound, but the text they produce on failure is poor. These printers exist to turn odd bytes and huge trees into one line of text, so the inputs are exactly the kind that make a bad failure message. Whoever breaks a printer rule will read that message first, and it should lead straight to the row that failed.

In the leaf table, both expectations end in `<< c.text`, which streams the input as it stands. For the row whose text is `"\x07"`, that sends a control byte to the terminal. For `"\xC8"` it sends a lone byte 200, which is not valid UTF-8 by itself. For the row whose text is `""`, it adds nothing at all.

The expected value does not make up for that. Five rows expect `"()"` from `prntexpr`, and seven expect it from `prntvalu`. Suppose `prntexpr` returned an empty string for the empty leaf. Today the report shows an empty string against `"()"`, followed by an empty message, so the reader has to infer the row. With a label on the row, the same failure ends in "empty text".

The joining table has a sharper form of the same problem, because its message is `c.text`, the expected result, which gtest already prints as one of the operands. It therefore adds no information. Worse, two rows expect the same string: `K(leaf("Kx"))` and `K(K(x))` both expect `"(K Kx)"`. One is a capital applied to a two-letter leaf, and the other is a capital applied to an application that is itself written joined.

Those two rows test different decisions. If only the second one broke and printed `KKx`, today's message would end in `(K Kx)`, which fits either row. With labels it ends in "capital before a joined pair", while the other row would say "capital before a two-letter name". That is the difference between going to the right rule and guessing.

The table of long texts streams `c.text.size()`. For the two rows of plain letters this gives 999 and 1000, which is usable. For the two rows of control bytes it gives `fits + 2` and `fits + 3`, where `fits` is computed from the size of a cell, so the reader must redo that division to know which row is meant. The `EXPECT_LE` on the result size carries no message at all, so I give it the label too.

I consider streaming `testing::PrintToString(c.text)` instead of adding labels. It would escape the control bytes and put quotes around the empty text, which helps the leaf table. It would do nothing for the joining table, where the input is a `Hand` and the only string is the shared expected one. It would also print about a thousand letters for the long rows. A short description per row works in all three tables, so I prefer one convention to two.

The label goes first in each `Case`, as a `const char* name`, so that the rows read as a list of named rules. Where a trailing comment already said what a label now says, as with the cycle marker and the byte counts, the label takes the comment's place. The comment on byte 200 stays, because it explains why the two printers differ on that row, and so does the one saying that the cells pass 999.

The second half of the problem is size. In the deep tests, `EXPECT_EQ(prntvalu(t), s)` compares two texts of `2 + 1 + 2 * kDeep` bytes, and the last block compares `prntexpr(t)` with `kDeep + 1` copies of `K`. As far as I know gtest prints both operands of a failed string comparison in full, so one wrong byte fills the log with two nearly identical texts. The `ends_with` check has the opposite fault: on failure it says only that the value was false.

A small comparison function returning `testing::AssertionResult` solves both. It succeeds exactly when the two views are equal, so it is no weaker than `EXPECT_EQ`. On a mismatch it reports both sizes, the index of the first differing byte and at most 20 bytes from each text at that index. Those pieces go through `testing::PrintToString`, which escapes control bytes, so this message does not repeat the fault in the leaf table.

One edge case is a text that is a proper prefix of the other. The scan then stops at the shorter size, and `substr` at exactly that position is valid and gives an empty piece. For the last deep block, if the printer lost one letter, the message would say that it got `kDeep` bytes, wanted `kDeep + 1`, and that from byte `kDeep` on it has `""` against `"K"`. Today the same fault prints both runs of `K` and leaves the reader to count them.

The `ends_with` check needs slightly more care, because the new function compares whole texts. I build the expected tail first and compare it with the last `tail.size()` bytes of `s`. The subtraction cannot wrap, because the `ASSERT_EQ` just above has already fixed the size of `s` at `1 + 4 * kDeep`, while the tail is `4 + kDeep` bytes long and `kDeep` is far above 1. The condition is the same as before, only with a useful message.

I also use the function where a long text must collapse to `"()"`. If the limit stopped working there, `EXPECT_EQ` would print the whole result, up to tens of thousands of letters for the leaf of 70000. The `EXPECT_NE` beside it can stay as it is apart from the label, since it fails only when the result is the two-byte `"()"`. I leave the check on `prntexpr(big).size()` alone, because it compares numbers and its failure is already short.

No expected value changes, and every row keeps its input, so the tests should pass or fail in the same situations as before. What still needs checking is the failure text itself, which a passing run never shows. The simplest way is to falsify one expectation per table and one deep comparison locally, read the messages, and restore them. I do not want a permanent test for the comparison function, since it is a dozen lines that only serve these tests.

@@ -15,31 +15,44 @@
 
 std::string realtext() { return std::string(" \0\0\0\0\0\xF0\x3F", 9); }
 
+// Equality of texts too long to print: a failure gives both sizes and a short
+// piece of each text from the first differing byte on.
+testing::AssertionResult sametext(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at << " on "
+         << testing::PrintToString(std::string(got.substr(at, 20))) << " against "
+         << testing::PrintToString(std::string(want.substr(at, 20)));
+}
+
 TEST(PrntLeaf, BothPrinters) {
   struct Case {
+    const char* name;  // shown on failure; the text itself may be unprintable
     std::string text;
     const char* expr;
     const char* valu;
   };
   const std::vector<Case> cases = {
-      {"K", "K", "K"},
-      {"plus", "plus", "plus"},
-      {"12345", "12345", "12345"},
-      {"[]", "[]", "[]"},
-      {"[abc]", "[abc]", "[abc]"},
-      {realtext(), "()", "()"},
-      {"(_)x", "()", "()"},
-      {"", "()", "()"},
-      {")main", "()", "()"},    // a cycle marker
-      {"]x", "()", "()"},
-      {"\xC8", "\xC8", "()"},   // byte 200 is a name, not printable as a value
-      {"\x07", "\x07", "()"},
-      {"+", "+", "+"},
+      {"one-letter name", "K", "K", "K"},
+      {"longer name", "plus", "plus", "plus"},
+      {"digits", "12345", "12345", "12345"},
+      {"empty brackets", "[]", "[]", "[]"},
+      {"bracket text", "[abc]", "[abc]", "[abc]"},
+      {"real", realtext(), "()", "()"},
+      {"opening parenthesis first", "(_)x", "()", "()"},
+      {"empty text", "", "()", "()"},
+      {"cycle marker", ")main", "()", "()"},
+      {"closing bracket first", "]x", "()", "()"},
+      {"byte 200", "\xC8", "\xC8", "()"},  // a name, not printable as a value
+      {"byte 7", "\x07", "\x07", "()"},
+      {"sign", "+", "+", "+"},
   };
   for (const Case& c : cases) {
     Hand h = leaf(c.text);
-    EXPECT_EQ(prntexpr(h), c.expr) << c.text;
-    EXPECT_EQ(prntvalu(h), c.valu) << c.text;
+    EXPECT_EQ(prntexpr(h), c.expr) << c.name;
+    EXPECT_EQ(prntvalu(h), c.valu) << c.name;
   }
 }
 
@@ -60,30 +73,32 @@
 
 TEST(PrntValu, LongTextsShowAsEmpty) {
   struct Case {
+    const char* name;
     std::string text;
     bool shown;
   };
   size_t fits = 997 / cellbyte(1).size();  // control bytes whose cells still fit in 999
   const std::vector<Case> cases = {
-      {"[" + std::string(997, 'a') + "]", true},            // 999 bytes
-      {"[" + std::string(998, 'a') + "]", false},           // 1000 bytes
-      {"[" + std::string(fits, '\x01') + "]", true},
-      {"[" + std::string(fits + 1, '\x01') + "]", false},  // the cells pass 999
+      {"999 bytes of letters", "[" + std::string(997, 'a') + "]", true},
+      {"1000 bytes of letters", "[" + std::string(998, 'a') + "]", false},
+      {"most control bytes that fit", "[" + std::string(fits, '\x01') + "]", true},
+      // the cells pass 999
+      {"one control byte too many", "[" + std::string(fits + 1, '\x01') + "]", false},
   };
   for (const Case& c : cases) {
     std::string got = prntvalu(leaf(c.text));
     if (c.shown) {
-      EXPECT_NE(got, "()") << c.text.size();
-      EXPECT_LE(got.size(), 999u);
+      EXPECT_NE(got, "()") << c.name;
+      EXPECT_LE(got.size(), 999u) << c.name;
     } else {
-      EXPECT_EQ(got, "()") << c.text.size();
+      EXPECT_TRUE(sametext(got, "()")) << c.name;
     }
   }
   // A text too long to have its length from birth is not measured by the value
   // printer; the expression printer shows it in full.
   Hand big = leaf("[" + std::string(70000, 'a') + "]");
   EXPECT_EQ(nodecach(big.n), 0u);
-  EXPECT_EQ(prntvalu(big), "()");
+  EXPECT_TRUE(sametext(prntvalu(big), "()"));
   EXPECT_EQ(prntexpr(big).size(), 70002u);
 }
 
@@ -91,36 +106,37 @@
   Hand x = leaf("x"), y = leaf("y"), z = leaf("z"), K = leaf("K"), B = leaf("B");
   Hand real = leaf(realtext());
   struct Case {
+    const char* name;  // tells apart trees that print alike
     Hand tree;
     const char* text;
   };
   const std::vector<Case> cases = {
-      {x(y), "(x y)"},
-      {x(y, z), "(x y z)"},
-      {x(y, z, K), "(x y z K)"},
-      {K(x), "Kx"},
-      {B(K, K), "BKK"},
-      {B(K, K, K), "BKKK"},
-      {K(leaf("5")), "K5"},
-      {K(leaf("_t")), "K_t"},
-      {K(leaf("+")), "K+"},
-      {leaf("+")(x), "+x"},
-      {leaf("+")(x, y), "(+x y)"},
-      {K(leaf("++")), "(K ++)"},
-      {K(leaf("Kx")), "(K Kx)"},
-      {K(leaf("[a]")), "(K [a])"},
-      {x(K), "(x K)"},
-      {K(x, y), "(Kx y)"},
-      {x(y(z)), "(x (y z))"},
-      {K(K(x)), "(K Kx)"},
-      {K(x(y)), "(K (x y))"},
-      {real(x), "(() x)"},
-      {real(x, y), "(() x y)"},
-      {x(real), "(x ())"},
-      {K(leaf("\x07")), "K\x07"},
-      {leaf("\xC8")(x), "\xC8x"},
+      {"one argument", x(y), "(x y)"},
+      {"two arguments", x(y, z), "(x y z)"},
+      {"three arguments", x(y, z, K), "(x y z K)"},
+      {"capital before a letter", K(x), "Kx"},
+      {"three capitals", B(K, K), "BKK"},
+      {"four capitals", B(K, K, K), "BKKK"},
+      {"capital before a digit", K(leaf("5")), "K5"},
+      {"capital before an underscore name", K(leaf("_t")), "K_t"},
+      {"capital before a sign", K(leaf("+")), "K+"},
+      {"sign before a letter", leaf("+")(x), "+x"},
+      {"sign before two letters", leaf("+")(x, y), "(+x y)"},
+      {"capital before a two-sign name", K(leaf("++")), "(K ++)"},
+      {"capital before a two-letter name", K(leaf("Kx")), "(K Kx)"},
+      {"capital before a bracket text", K(leaf("[a]")), "(K [a])"},
+      {"letter before a capital", x(K), "(x K)"},
+      {"joined pair before a letter", K(x, y), "(Kx y)"},
+      {"application as argument", x(y(z)), "(x (y z))"},
+      {"capital before a joined pair", K(K(x)), "(K Kx)"},
+      {"capital before a parenthesized pair", K(x(y)), "(K (x y))"},
+      {"real before a letter", real(x), "(() x)"},
+      {"real before two letters", real(x, y), "(() x y)"},
+      {"real as argument", x(real), "(x ())"},
+      {"capital before byte 7", K(leaf("\x07")), "K\x07"},
+      {"byte 200 before a letter", leaf("\xC8")(x), "\xC8x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(prntexpr(c.tree), c.text) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(prntexpr(c.tree), c.text) << c.name;
 }
 
 TEST(PrntAppl, ValueLeavesJoinTheSameWay) {
@@ -144,7 +160,7 @@
     ASSERT_EQ(s.size(), 2 + 1 + 2 * kDeep);
     EXPECT_EQ(s.substr(0, 6), "(x y y");
     EXPECT_EQ(s.substr(s.size() - 4), "y y)");
-    EXPECT_EQ(prntvalu(t), s);
+    EXPECT_TRUE(sametext(prntvalu(t), s));
   }
   {
     Hand t = y;
@@ -152,12 +168,13 @@
     std::string s = prntexpr(t);
     ASSERT_EQ(s.size(), 1 + 4 * kDeep);
     EXPECT_EQ(s.substr(0, 9), "(x (x (x ");
-    EXPECT_TRUE(s.ends_with("(x y" + std::string(kDeep, ')')));
+    std::string tail = "(x y" + std::string(kDeep, ')');
+    EXPECT_TRUE(sametext(std::string_view(s).substr(s.size() - tail.size()), tail));
   }
   {
     Hand t = K;
     for (size_t i = 0; i < kDeep; ++i) t = t(K);
-    EXPECT_EQ(prntexpr(t), std::string(kDeep + 1, 'K'));
+    EXPECT_TRUE(sametext(prntexpr(t), std::string(kDeep + 1, 'K')));
   }
 }
 
